When a record does not fit in the rest of a table's current 64 KiB chunk, the table moves to a new chunk and the rest of the old one is never used again. With long records, that can waste tens of kilobytes per chunk, in memory that stays until the process ends. It also uses up chunk numbers, which all tables share and which are limited.

Sizable leftover ends should be available to later records of any table before another chunk is allocated. A modest limit on how many are remembered is fine, and very short ends may still be dropped. Alignment must hold, and tables on different threads must stay safe.

The waste comes from the branch in `store` that runs when `arenaRemaining < bytes`. It calls `addChunk(kChunkSize)`, overwrites `arenaChunk`, and resets `arenaOffset` to 0 and `arenaRemaining` to `kChunkSize`. Those three members are the only record of where the old chunk's free part begins, so once they are overwritten that part is lost. For short records the loss is a few bytes. For a record of tens of kilobytes it can be a large share of the chunk, and chunks are never freed.

Take a table with alignment 8 that stores records of 40000, 40000, 20000 and 20000 bytes, and say its chunks are numbered from 1. Today the first record leaves 25536 bytes in chunk 1. The second does not fit there, so chunk 2 is opened and those 25536 bytes are forgotten. The third goes into chunk 2 at offset 40000 and leaves 5536 bytes, so the fourth opens chunk 3. If the end of chunk 1 is remembered, and no other table has claimed it, the fourth record goes to chunk 1 at offset 40000, which is place 105536. No third chunk is needed, and the 5536 bytes of chunk 2 are remembered in turn.

A smaller fix would be to compare the old and the new chunk after the move and stay with the one that has more room. That still forgets one of the two. Giving every long record a chunk of its own would protect the current chunk, but it would spend chunk numbers faster, and `kMaxChunks` allows only 65535 of them for the whole process. A list of ends inside each table would need a new member in the class, and ends left by one table would be useless to the others. Chunk numbers are already shared by the process and a place means the same thing in every table, so a process-wide list next to `next_chunk` fits the design.

The list can be very plain. Once a table has a chunk, `arenaOffset` and `arenaRemaining` always add up to the chunk size, so a free end is fully described by the place where it starts, and its room is `kChunkSize` less the low half of that place. Place 0 already means none, so it can mark an empty entry. I keep 16 entries and ignore ends under 1024 bytes, because those would crowd the list and hardly save anything. When the list is full, a longer end replaces the shortest one. When taking, I choose the shortest end that fits, so the long ones remain for long records.

Alignment needs care, because an end left by a table of 4-byte-aligned records may start at an offset that is wrong for a table that asks for 8. `take_spare` therefore counts the padding up to the next multiple of `align` as part of the space needed, and returns the padded place. For instance, an end at offset 60004 has 5532 bytes of room. A request for 5532 bytes at alignment 8 needs 4 bytes of padding as well and must be refused, while a request for 5528 bytes is accepted at offset 60008.

The order of operations in `store` matters too. `addChunk` can fail, so I get the new space first and only then hand over the old end and overwrite the members. If it throws, the table still owns its current chunk and a shorter record can still use it. Handing over the end earlier could leave it both in the list and in the table, and two records could then share the same bytes. An exhausted chunk must not be handed over, because its offset is 65536 and no longer fits the low half of a place, hence the check on `arenaRemaining`.

Two tables may be filled by different threads, so a mutex guards the list. It is locked only when a table runs out of room in its chunk, not for each record. Once an end has been taken it belongs to one table alone. Readers keep using places as before, since the chunk was published before its end could enter the list.

Callers can notice one difference: the places a table hands out for records that fit in a 64 KiB chunk need no longer rise in the order of insertion. The class makes no promise about that order, but it is worth checking that no caller sorts by place. A test should store the four records above and check that the last lands in the chunk of the first, that no two records overlap, and that a second table with a stricter alignment gets a suitably aligned place from a reused end. The list is shared by the process, so such a test should compare the ranges of places and not assume fixed chunk numbers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -16,10 +17,52 @@
 // Chunk numbers are handed out to every table of the process.
 std::atomic<std::uint32_t> next_chunk{1};
 
+// Free ends of chunks that tables moved on from, each as the place where it starts; 0 for none.
+// Any table may go on in one. Ends shorter than kMinSpare are not worth an entry.
+const std::size_t kMaxSpares = 16;
+const std::size_t kMinSpare = 1024;
+std::mutex spare_mutex;
+std::uint32_t spares[kMaxSpares];
+
 int shift_for(std::size_t slots) {
     int bits = 0;
     while ((std::size_t(1) << bits) < slots) ++bits;
     return 32 - bits;
+}
+
+// The bytes from a place to the end of its chunk.
+std::size_t room_at(std::uint32_t place) { return kChunkSize - (place & 0xFFFF); }
+
+// Takes the shortest spare end with room for the record and returns the first suitably aligned
+// place in it; 0 if there is none.
+std::uint32_t take_spare(std::size_t bytes, std::size_t align) {
+    const std::lock_guard<std::mutex> lock(spare_mutex);
+    std::uint32_t* best = nullptr;
+    std::uint32_t start = 0;
+    for (std::uint32_t& spare : spares) {
+        if (!spare || (best && room_at(spare) >= room_at(*best))) continue;
+        const std::size_t padding = (align - spare % align) % align;
+        if (room_at(spare) < padding + bytes) continue;
+        best = &spare;
+        start = static_cast<std::uint32_t>(spare + padding);
+    }
+    if (best) *best = 0;
+    return start;
+}
+
+// Keeps the end that starts at the place; once the list is full, in place of the shortest.
+void keep_spare(std::uint32_t place) {
+    if (room_at(place) < kMinSpare) return;
+    const std::lock_guard<std::mutex> lock(spare_mutex);
+    std::uint32_t* shortest = &spares[0];
+    for (std::uint32_t& spare : spares) {
+        if (!spare) {
+            spare = place;
+            return;
+        }
+        if (room_at(spare) < room_at(*shortest)) shortest = &spare;
+    }
+    if (room_at(*shortest) < room_at(place)) *shortest = place;
 }
 
 }  // namespace
@@ -47,9 +90,13 @@
     // A record too long for a chunk gets a chunk of its own; the current chunk stays in use.
     if (bytes > kChunkSize) return addChunk(bytes) << 16;
     if (arenaRemaining < bytes) {
-        arenaChunk = addChunk(kChunkSize);
-        arenaOffset = 0;
-        arenaRemaining = kChunkSize;
+        // The new room comes first: if addChunk throws, the current chunk stays in use.
+        std::uint32_t start = take_spare(bytes, align);
+        if (!start) start = addChunk(kChunkSize) << 16;
+        if (arenaRemaining) keep_spare(arenaChunk << 16 | arenaOffset);
+        arenaChunk = start >> 16;
+        arenaOffset = start & 0xFFFF;
+        arenaRemaining = static_cast<std::uint32_t>(room_at(start));
     }
     const std::uint32_t place = arenaChunk << 16 | arenaOffset;
     const auto step =
